The facts about the nine influence columns in the room risk model are stated several times. Column names are picked by position from a separate list, so reordering that list silently renames columns. The normal classes repeat `normal_codes`. The IP and IK lookups are told their class counts by hand. The water and dust thresholds appear both in the measures and in the IP/IK tip, held together by a comment. Please state each of these facts once, so that a change in one place cannot leave another behind. Results, texts and their order must stay the same.

The weakness here is repetition that only comments hold together. `kNames` holds nine column names, and `kColumns` picks them as `kNames[0]` to `kNames[8]`. The comment above `kNames` admits that moving an entry gives its column another name without a compile error. The last value in each `kColumns` row is the normal class, and the comment there says that `normal_codes` repeats it. In `room_risk_rules`, another comment explains that the thresholds are the same as those in `room_measure_keys`. Each comment is accurate today, but none of them stops the values from drifting apart.

I start with the names. `kNames` is used by position in `kColumns`, and each row takes only its Dutch text. I can therefore write the `tr_text` pair in the row itself and call `.dutch()` on it, which puts the code "AD" and the name "Aanwezigheid van water" on one line. The key stays beside its Dutch text as two literals, which is the form the table generator reads. I expect the generator to accept the trailing `.dutch()`, since the pair itself is written as before, but a build has to confirm that.

Lifetime is not a concern with this form. `tr_text` is consteval and the `TrText` it returns holds only string views of literals, so the temporary may disappear while the view stored in the column remains valid. The class texts are different, because a span needs an actual array of string views to refer to. That is why `kAADutch` and its siblings stay as they are.

For the normal class, each row can read `normal_codes[AA]`, `normal_codes[AD]` and so on instead of 4 and 1. `normal_codes` is an inline constexpr array in the header with the same element type as the `normal` field, so it works in a constant initialiser without narrowing. The `Column` enumerators have to be declared before `kColumns` for this, so the enum moves up. Row order still matters, because callers walk the columns in the order of `RoomRisk.codes`, and the comment above the enum continues to say so.

The IP and IK lookups have a similar problem. `clamped` takes a `last` argument, and its callers pass 6 for `AE`, 8 for `AD` and 4 for `AG`, then subtract 1 and index a local table. Each number has to agree with the length of that table and also with the number of classes in the column. If a caller passed too large a number, the index would run past the table, and the compiler would not object because the code is only known at run time.

I replace `clamped` with a small template, `for_class`, which takes the table by reference and deduces its length N. It clamps the code to 1 to N and returns the entry, so the subtraction lives in one place too. The column is a template argument, which allows a static_assert that N equals `kColumns[C].classes.size()`. A class added to a column without a matching IP or IK value then fails to compile. I considered passing `std::size(kFromAE)` to the existing function, but that would keep the repeated `- 1` and would not tie the table to the column.

Take `AE` 4 with `AD` 3. Today `clamped` returns 4 and 3, the indexes are 3 and 2, and the digits are '5' and '3', which gives "IP53". With `for_class`, N is 6 and 8, the clamped codes are again 4 and 3, and the result is again "IP53". A stored 0 in both columns is raised to 1 either way and gives "IP20". A 9 in `AD` is lowered to 8 either way and yields the digit '8'.

The thresholds are the last repetition. `room_measure_keys` tests `c[AD] >= 3` for the water measure and `c[AE] >= 4` for the dust measure, and `room_risk_rules` writes both comparisons again to decide on the "arei.ip_ik" tip. If someone raised one threshold in the measures and overlooked the rule, a room could get the tip without the measure it is meant to accompany. I move the two comparisons into the predicates `asks_water_measure` and `asks_dust_measure`, which both places call.

Another option is to let the rule call `room_measure_keys` and search the result for "maatregel.water" or "maatregel.stof". That would share the decision as well, but it builds a vector for every room and turns a numeric test into a string search. The findings are computed again whenever they are shown, so two inline comparisons are the better fit. I also keep two predicates rather than one combined test, because the measures need water and dust separately.

The thresholds keep their exact boundaries. With `AD` 2 and `AE` 3, neither predicate holds, so there is no water or dust measure and no tip, as today. With `AD` 3 and `AE` 1, the water measure and the tip both appear. The predicates read the codes unclamped, as the present comparisons do, so a stored 9 in `AD` still counts as water. The temperature test also compares with `normal_codes[AA]` instead of its own 4, which means that a stored 0 in `AA` still counts as a deviation.

I leave the other comparisons in `room_measure_keys` alone. Each of those thresholds belongs to one measure and, in the places I am touching, only the `BE` 3 test has a second copy, so naming them would only add indirection. The `BE` test for "arei.ontploffing" sits right beside the tip, but it is a single comparison with one class and is easy to read where it stands. The public functions keep their signatures, so the risk sheet that prints the grades and measures needs no change.

Existing tests already expect "IP53" and "IP20", and "IK08" for `AG` 3 and "IK02" for a stored 0. They should pass unchanged. A useful addition would be a code above the last class, such as 9 in `AD`, which should give "IP28" when `AE` is 1. Another would check that the tip and the water or dust measure appear together on both sides of each threshold. The agreement between the lookup tables and the class counts needs no runtime test, because the static_assert checks it in every build.

@@ -91,44 +91,36 @@
 constexpr auto kBDDutch = dutch_of(kBD);
 constexpr auto kBEDutch = dutch_of(kBE);
 
-// kColumns picks these names by position, so an entry moved here gives its column another name
-// without a compile error.
-constexpr TrText kNames[] = {
-    tr_text("safety.invloed_aa", "Omgevingstemperatuur"),
-    tr_text("safety.invloed_ad", "Aanwezigheid van water"),
-    tr_text("safety.invloed_ae", "Vreemde vaste lichamen / stof"),
-    tr_text("safety.invloed_af", "Corrosieve stoffen"),
-    tr_text("safety.invloed_ag", "Mechanische schokken"),
-    tr_text("safety.invloed_ba", "Bekwaamheid personen"),
-    tr_text("safety.invloed_bc", "Contact met de aarde"),
-    tr_text("safety.invloed_bd", "Evacuatie bij nood"),
-    tr_text("safety.invloed_be", "Behandelde of opgeslagen stoffen"),
-};
-
-// The order here is that of RoomRisk.codes, normal_codes and the Column enumerators, and a change
-// has to be made in all of them. The last value is the normal class, which normal_codes repeats: 4
-// for AA and 1 elsewhere.
+// The order is that of RoomRisk.codes, normal_codes and the rows of kColumns, and a change has to
+// be made in all of them. Unscoped, so that an enumerator converts to an index into RiskCodes
+// without a cast.
+enum Column : std::size_t { AA, AD, AE, AF, AG, BA, BC, BD, BE };
+
 constexpr InfluenceColumn kColumns[] = {
-    {"AA", kNames[0].dutch(), kAADutch, 4},
-    {"AD", kNames[1].dutch(), kADDutch, 1},
-    {"AE", kNames[2].dutch(), kAEDutch, 1},
-    {"AF", kNames[3].dutch(), kAFDutch, 1},
-    {"AG", kNames[4].dutch(), kAGDutch, 1},
-    {"BA", kNames[5].dutch(), kBADutch, 1},
-    {"BC", kNames[6].dutch(), kBCDutch, 1},
-    {"BD", kNames[7].dutch(), kBDDutch, 1},
-    {"BE", kNames[8].dutch(), kBEDutch, 1},
-};
-
-// Unscoped, so that an enumerator converts to an index into RiskCodes without a cast.
-enum Column : std::size_t { AA, AD, AE, AF, AG, BA, BC, BD, BE };
-
-// A stored code within 1 to the column's last class.
-unsigned clamped(const RiskCodes& codes, std::size_t column, unsigned last) {
-    // The callers subtract 1 and index a table of `last` entries, so the clamp keeps them inside
-    // it: a stored 0 counts as class 1, and a 9 in AD counts as class 8.
-    return std::clamp<unsigned>(codes[column], 1, last);
-}
+    {"AA", tr_text("safety.invloed_aa", "Omgevingstemperatuur").dutch(), kAADutch, normal_codes[AA]},
+    {"AD", tr_text("safety.invloed_ad", "Aanwezigheid van water").dutch(), kADDutch, normal_codes[AD]},
+    {"AE", tr_text("safety.invloed_ae", "Vreemde vaste lichamen / stof").dutch(), kAEDutch, normal_codes[AE]},
+    {"AF", tr_text("safety.invloed_af", "Corrosieve stoffen").dutch(), kAFDutch, normal_codes[AF]},
+    {"AG", tr_text("safety.invloed_ag", "Mechanische schokken").dutch(), kAGDutch, normal_codes[AG]},
+    {"BA", tr_text("safety.invloed_ba", "Bekwaamheid personen").dutch(), kBADutch, normal_codes[BA]},
+    {"BC", tr_text("safety.invloed_bc", "Contact met de aarde").dutch(), kBCDutch, normal_codes[BC]},
+    {"BD", tr_text("safety.invloed_bd", "Evacuatie bij nood").dutch(), kBDDutch, normal_codes[BD]},
+    {"BE", tr_text("safety.invloed_be", "Behandelde of opgeslagen stoffen").dutch(), kBEDutch, normal_codes[BE]},
+};
+
+// The entry for the stored code of column C in a table with one value per class of that column.
+template <Column C, typename T, std::size_t N>
+T for_class(const T (&per_class)[N], const RiskCodes& codes) {
+    static_assert(N == kColumns[C].classes.size(), "the table needs one value per class of the column");
+    // The clamp keeps the index inside the table: a stored 0 counts as class 1, and a 9 in AD
+    // counts as class 8.
+    return per_class[std::clamp<std::size_t>(codes[C], 1, N) - 1];
+}
+
+// From these classes on a room asks for the water or the dust measure, and with either of them
+// for the tip on its IP and IK grades.
+bool asks_water_measure(const RiskCodes& codes) { return codes[AD] >= 3; }
+bool asks_dust_measure(const RiskCodes& codes) { return codes[AE] >= 4; }
 
 }  // namespace
 
@@ -147,14 +139,14 @@
     static constexpr char kFromAE[] = {'2', '3', '4', '5', '5', '6'};
     static constexpr char kFromAD[] = {'0', '1', '3', '4', '5', '6', '7', '8'};
     std::string ip = "IP";
-    ip += kFromAE[clamped(codes, AE, 6) - 1];
-    ip += kFromAD[clamped(codes, AD, 8) - 1];
+    ip += for_class<AE>(kFromAE, codes);
+    ip += for_class<AD>(kFromAD, codes);
     return ip;
 }
 
 std::string room_min_ik(const RiskCodes& codes) {
     static constexpr std::string_view kFromAG[] = {"IK02", "IK07", "IK08", "IK10"};
-    return std::string(kFromAG[clamped(codes, AG, 4) - 1]);
+    return std::string(for_class<AG>(kFromAG, codes));
 }
 
 // Tests the codes in column order, which fixes the order of the result. The codes are read
@@ -162,9 +154,9 @@
 // literals and stay valid after the call.
 std::vector<std::string_view> room_measure_keys(const RiskCodes& c) {
     std::vector<std::string_view> keys;
-    if (c[AA] != 4) keys.push_back("maatregel.temperatuur");
-    if (c[AD] >= 3) keys.push_back("maatregel.water");
-    if (c[AE] >= 4) keys.push_back("maatregel.stof");
+    if (c[AA] != normal_codes[AA]) keys.push_back("maatregel.temperatuur");
+    if (asks_water_measure(c)) keys.push_back("maatregel.water");
+    if (asks_dust_measure(c)) keys.push_back("maatregel.stof");
     if (c[AF] >= 2) keys.push_back("maatregel.corrosie");
     if (c[AG] >= 2) keys.push_back("maatregel.mechanisch");
     // The three BA tests exclude one another, so BA gives at most one measure; the two BD tests
@@ -210,9 +202,8 @@
     } else {
         for (const RoomRisk& r : project.risks) {
             if (r.codes[BE] == 3) sink.add(T, 0, kNakijken, "arei.ontploffing", {r.room});
-            // The same thresholds as the water and dust measures in room_measure_keys, so a room
-            // gets this tip when one of those measures applies.
-            if (r.codes[AD] >= 3 || r.codes[AE] >= 4) {
+            // A room gets this tip when its water or dust measure applies.
+            if (asks_water_measure(r.codes) || asks_dust_measure(r.codes)) {
                 sink.add(T, 0, kTip, "arei.ip_ik", {r.room, room_min_ip(r.codes), room_min_ik(r.codes)});
             }
         }
